When --name is given more than once, the wildcard warning can concern a text that a later --name has already replaced, so the user is told about a filter the run does not use. The warning should concern only the name filter that takes effect.

TakeName does two things each time --name is read: it stores the text with Overrides.Set, and it pushes a warning when that text contains "*" or "?" and is not a lone "*". Set overwrites the earlier value, so the last --name wins, but Warnings only grows. The warning is therefore decided before it is known which text will be the filter.

With --name '*.jpg' --name photo, the stored filter is photo, yet the present code leaves a warning about '*.jpg'. With --name '*.jpg' --name '*.png' it leaves two warnings, although only '*.png' is used. Once the check looks at the final value, the first line gives no warning and the second gives one, about '*.png'. A single --name '*.jpg' still gives its one warning with the same wording, and a lone "*" still passes without one.

I want the check to run in CheckCombinations, which already turns switches noted earlier into final settings. The stored filter can be read back there with Overrides.Get, so no extra member is needed; an empty result means --name was not given, and there is nothing to warn about. Clearing Warnings inside TakeName would also hide the stale message, but it would discard any other warning that might be added to that list later. Refusing a repeated --name would break command lines that work today, for instance where a script appends its own filter to a fixed set of options.

The call belongs at the end of CheckCombinations, after its contradiction checks have returned early. A line refused there, such as one with both --quiet and --verbose, then carries no name warning in Warnings, where it does today. That agrees with ParsedCommandLine, which documents Warnings as being for a run that goes ahead. A test should pin down the two repeated cases above, the reverse order photo then '*.jpg', which must still warn once, and that the stored filter is the last text in each.

@@ -258,16 +258,19 @@
         Fail(fmt::format("--content: unknown digest '{}' (use md4, md5, sha1 or xxh128)", text));
     }
 
-    void TakeName(const std::string& text) {
-        // The filter is set in any case; a wildcard only adds a warning and the run goes on. A
-        // lone "*" passes without one.
-        result_.Options.Overrides.Set(&SyncSettings::Name, text);
+    // Only sets the filter: a later --name may replace it, so WarnOfNameWildcards judges the one
+    // that is left at the end.
+    void TakeName(const std::string& text) { result_.Options.Overrides.Set(&SyncSettings::Name, text); }
+
+    // A wildcard only adds a warning and the run goes on. A lone "*" passes without one.
+    void WarnOfNameWildcards() {
+        const std::optional<std::string> name = result_.Options.Overrides.Get(&SyncSettings::Name);
         // The name filter is plain text within the name; a wildcard there matches only itself.
-        if (text.find_first_of("*?") == std::string::npos || text == "*") return;
+        if (!name || name->find_first_of("*?") == std::string::npos || *name == "*") return;
         result_.Warnings.push_back(
             fmt::format("warning: --name '{}' matches names that contain this text as it is: the name filter "
                         "knows no wildcards. To leave files out use --exclude, to choose extensions --ext.",
-                        text));
+                        *name));
     }
 
     void TakeExtensions(const std::string& text) {
@@ -356,6 +359,7 @@
         // One --verbose gives Verbose, two or more give Detailed; with none, and no --quiet,
         // Output keeps its default of Normal.
         if (verbose_ > 0) result_.Options.Output = verbose_ > 1 ? Verbosity::Detailed : Verbosity::Verbose;
+        WarnOfNameWildcards();
     }
 
     const std::vector<std::string>& arguments_;
